Two maker-note focus checks can pass for the wrong reason. The Canon row with a non-list AF record also lacks a camera model, and the primary-focus check cannot tell "first in focus" from "first". Tighten both, so a regression in either rule fails a test.

The `canonRecordNotAList` row passes a note whose only entry is `AFInfo` with the value 3, and it expects an empty list. The row is meant to show that a non-list record is rejected, but the note also has no `Model`, unlike the `canonPowerShot` row above it. A reader that gave up on any note without a model would return an empty list before it looked at `AFInfo`. The row would then still pass, even if the handling of the value 3 were broken.

The last check in the metadata test has a similar weakness. It expects `primaryFocus()` to equal `m.focusAreas[0]`, and the `SubjectArea` entry at that index has `inFocus` set to true. `ImageMetadata` documents the rule as the first area in focus, else the first, and none without areas. An implementation that ignored `inFocus` and returned the front element would satisfy the present check.

For the row, I take the model from `eosNote`, so `AFInfo` stays the one malformed entry and the expected result is still empty. For the primary focus, I keep the existing assertion and continue on a mutable copy of `m`, because it already holds two distinct areas. Inventing another property dictionary that yields an out-of-focus area would rest on how the reader decodes the focus bits, and that is a separate question. Changing `inFocus` directly on the copy tests only the selection rule.

With the point at (100, 200) marked out of focus, the expected answer becomes the area at (660, 440), sized 120 by 80, whereas a front-element implementation would still return (100, 200) and now fail. With both areas out of focus, the answer goes back to (100, 200), which pins the fallback. With the list cleared, `primaryFocus()` must hold no value, which also catches an unchecked access to the first element. These expectations follow from the documented rule, so production code should not need to change.

@@ -64,7 +64,11 @@
              {{"{MakerCanon}", QVariantMap{{"AFInfo", canonRecord()}, {"Model", "Canon PowerShot G7"}}}},
              {600, 400},
              {noteArea({330, 180}, {60, 40})}},
-        Case{"canonRecordNotAList", {{"{MakerCanon}", QVariantMap{{"AFInfo", 3}}}}, {600, 400}, {}},
+        // The model is a good one, so only the record itself can be the reason for the empty list.
+        Case{"canonRecordNotAList",
+             {{"{MakerCanon}", QVariantMap{{"AFInfo", 3}, {"Model", eosNote.value("Model")}}}},
+             {600, 400},
+             {}},
         Case{"canonWithoutPictureSize", {{"{MakerCanon}", eosNote}}, {}, {}},
         // Panasonic gives the primary AF area's centre as fractions of the frame.
         Case{"panasonic", {{"{MakerPanasonic}", QVariantMap{{"AFPointPosition", QVariantList{0.25, 0.75}}}}},
@@ -97,6 +101,18 @@
     EXPECT_EQ(m.focusAreas[0], (FocusArea{{100, 200}, {}, true, FocusArea::Source::SubjectArea}));
     EXPECT_EQ(m.focusAreas[1], noteArea({660, 440}, {120, 80}));
     EXPECT_EQ(m.primaryFocus(), m.focusAreas[0]);
+
+    // The first area is in focus above, so that check alone would accept any first area. Once it is
+    // out of focus, the maker note's area takes over.
+    ImageMetadata missed = m;
+    missed.focusAreas[0].inFocus = false;
+    EXPECT_EQ(missed.primaryFocus(), missed.focusAreas[1]);
+    // With no area in focus, the first one stands in.
+    missed.focusAreas[1].inFocus = false;
+    EXPECT_EQ(missed.primaryFocus(), missed.focusAreas[0]);
+    // Without areas there is nothing to judge.
+    missed.focusAreas.clear();
+    EXPECT_FALSE(missed.primaryFocus().has_value());
 }
 
 }
